The release list in an installation folder is a plain text file. If an editor or copy tool saves it again with Windows line endings, or with a UTF-8 byte order mark at the start, we no longer accept it as a list. The folder is then treated as an old release with the fixed pair of files, so an update does not recognise the program's other files.

Please read such a list as the same list, with a version free of the line ending's carriage return. Lists we write must stay as they are, and names containing a carriage return must still be refused.

parse_release_list cuts the text at each '\n' and takes everything before it as the line. That suits the form format_release_list writes, but it leaves the '\r' of a "\r\n" ending at the end of the line. Nothing removes that byte before the line is matched against the keys, so it becomes part of the value behind the key.

For a file line this is fatal. The name goes through is_release_path, which returns false for any byte below 0x20, and a carriage return is 0x0d. The line then falls into the last else branch, which returns std::nullopt for the whole text. A blank line fails too: it arrives as "\r", which is neither empty nor a comment. A byte order mark has the same effect on the first line, because a line that starts with the byte 0xEF matches neither '#' nor any key.

The consequence shows in installed_release. It opens the file in binary mode, so the bytes reach the parser exactly as they are stored, and without a parsed list it falls back to the fixed pair of files. An update replaces and removes only the files of the list, so the other files of the old release count as somebody else's. They probably stay behind as leftovers or get in the way of the new ones. The list's content is intact in this case; only its text encoding has changed, so the fallback is needlessly pessimistic.

Take the text "version 0.13.0\r\nfile icons/app.svg\r\n". Today the version is first stored as "0.13.0\r", then the name "icons/app.svg\r" is refused and the result is std::nullopt. With the new reading, the version is "0.13.0" and files holds "icons/app.svg". In a mixed text where only the version line ends in "\r\n" and the file line ends in "\n", the list is accepted today, but with the carriage return inside the version. That version will come out clean as well, which is a small change in result that a caller can notice.

I put the line splitting into a helper in the anonymous namespace, take_line, which removes the first line from the remaining text and returns it without its ending. The alternative is to let is_release_path tolerate a trailing '\r', but that is the wrong place. The function is public and the release journal also uses it to check its own paths, so loosening it would admit names there that must be refused. Trimming whitespace in general is wrong too, because a file name may legitimately end in a space and is_release_path accepts that.

The helper drops a '\r' only when a '\n' directly follows it, and it drops only one. Accepting this is unambiguous: no accepted file name can end in a carriage return, so no valid name is shortened. "file a\r\r\n" still leaves "a\r", which is refused, and so is "file a\rb\n". A last line without '\n' is returned unchanged, so "file a\r" at the end of the text is still refused as well. I prefer that to guessing, since a text that stops between the two bytes of an ending has probably been cut short.

The byte order mark needs separate handling, because it belongs to the text and not to a line. I remove it once, before the loop, if the text starts with the three bytes EF BB BF. With the mark in front of "# note\nfile a\n", the present code sees a first line that is no comment and returns std::nullopt; afterwards the comment is skipped and files holds "a". The same three bytes at the start of a later line are still unknown content and make the text no list. A text that holds only the mark becomes empty and yields no files, so it is still not a list.

Writing should not change. format_release_list keeps using '\n' and writes no mark, and ReleaseList has no field that remembers how a text was encoded. The next install therefore writes the plain form again, which is also the form that already installed programs can read. I want a comment there that says so, because otherwise someone could later think that the writer ought to preserve the endings it was given.

Some comments have to follow the behaviour. The file comment should name the two variations that are read, and the comment in is_release_path should mention the carriage return next to the newline, since its refusal is now what keeps stray ones out of names. A remark in the else branch of the parser can state that a leftover carriage return ends up there. The binary mode in installed_release deserves a short explanation too, because the parser now deals with line endings itself.

Tests should parse one list in its plain form, with "\r\n" endings, with the mark, and with both, and expect the same version and files each time. They should also pin down the refusals: a doubled '\r', one in the middle of a name, one at the end of the text without '\n', and a mark on a later line. One case through installed_release, with a converted list in a temporary folder, should expect the listed files and not the fixed pair. The existing round trip through format_release_list covers the plain form, because lines without a '\r' are split just as before.

@@ -1,8 +1,10 @@
 /*
  * Writes, reads and checks the list of files that belong to the program in its installation
  * folder. Names enter a parsed list only through is_release_path, so none can climb out with ".."
- * or start at the root. installed_release falls back to a fixed pair of files when it finds no
- * usable list, so its callers have no error case to handle.
+ * or start at the root. Lists are written with "\n" line endings; one that an editor or a copy
+ * tool saved again with "\r\n", or with a UTF-8 byte order mark in front, reads as the same list.
+ * installed_release falls back to a fixed pair of files when it finds no usable list, so its
+ * callers have no error case to handle.
  */
 #include "platform/release/release_list.h"
 
@@ -18,6 +20,25 @@
     "# Vokts egna filer i den här mappen. En uppdatering byter ut och tar bort bara dessa.";
 constexpr std::string_view kVersionKey = "version ";
 constexpr std::string_view kFileKey = "file ";
+// U+FEFF in UTF-8. Some editors put it before the first character of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off `text` and returns it without its ending, "\n" or "\r\n". Only the one
+// carriage return right before the newline belongs to the ending; any other stays in the line,
+// where is_release_path refuses it as part of a name.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    // The last line may lack its newline. A carriage return at its end is then no line ending.
+    const std::string_view last = text;
+    text = std::string_view();
+    return last;
+  }
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -32,8 +53,9 @@
     const std::string_view part = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
     if (part.empty() || part == "." || part == ".." || part.size() > 255) return false;
     for (const char c : part) {
-      // The list holds one file a line, so a newline inside a name would break it. The cast lets
-      // the bytes of UTF-8 letters, 0x80 and up, pass.
+      // The list holds one file a line, so a newline inside a name would break it, and a carriage
+      // return at the end of a name would be read as part of the line ending. The cast lets the
+      // bytes of UTF-8 letters, 0x80 and up, pass.
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     }
     if (slash == std::string_view::npos) break;
@@ -42,6 +64,8 @@
   return true;
 }
 
+// Always writes "\n" endings and no byte order mark, also for a list that was read from a text
+// with "\r\n" or a mark: a ReleaseList does not remember how its text was saved.
 std::string format_release_list(const ReleaseList& list) {
   std::string text(kHeader);
   text += '\n';
@@ -51,17 +75,19 @@
 }
 
 std::optional<ReleaseList> parse_release_list(std::string_view text) {
+  // The mark belongs to the text, not to a line: at the start of a later line it is unknown content.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   ReleaseList list;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = take_line(text);
     if (line.empty() || line.starts_with('#')) continue;
     if (line.starts_with(kVersionKey)) {
       list.version = std::string(line.substr(kVersionKey.size()));
     } else if (line.starts_with(kFileKey) && is_release_path(line.substr(kFileKey.size()))) {
       list.files.emplace_back(line.substr(kFileKey.size()));
     } else {
+      // One unknown line or refused name makes the whole text no list. A name with a carriage
+      // return that take_line left in it ends up here too.
       return std::nullopt;
     }
   }
@@ -73,6 +99,8 @@
 }
 
 ReleaseList installed_release(const std::filesystem::path& folder) {
+  // Binary, so that the bytes arrive as they are stored: parse_release_list itself deals with the
+  // line endings and the byte order mark.
   std::ifstream in(folder / kReleaseListName, std::ios::binary);
   if (in) {
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
